When the two-monitor tests look for running glimra processes on their X server, a process counts even if only another variable's value ends in that display name. It should count only when its own DISPLAY is exactly that display, so that unrelated processes cannot distort the results.

GlimraProcesses reads each candidate's environ file and looks for the DISPLAY entry, either at the very start or after the null byte that ends the previous entry. The second search is wrong. It builds its needle with std::string("\0DISPLAY="), and that constructor takes a C string, so it stops at the leading null byte and yields an empty string. The needle that is really searched for is just displayName followed by a null byte.

Take displayName ":7" and an environment holding OLD_DISPLAY=:7 and then DISPLAY=:0. The first search does not find DISPLAY=:7 at position 0, but the second finds ":7" plus the null byte at the end of OLD_DISPLAY, so a process on display :0 is accepted. DISPLAY=localhost:7 is accepted in the same way. The check on the program file narrows this to processes of the same glimra binary, but another run of that binary can still be mistaken for one on this server. The xsecurelock test probably suffers most, because it counts these processes and waits for them to disappear.

I could pass an explicit length to the string constructor, but that count would have to be kept in step with the literal. Adding the null byte as a char is safer. I move the comparison into a small function, HasDisplay, that takes the environment text and the display name. It builds the whole entry once, including its closing null byte, and accepts it at position 0 or directly after another null byte. The example above now gives false, while HOME=/tmp followed by DISPLAY=:7 still gives true.

Because the function works on plain strings, a test can pin it down without an X server. It should cover DISPLAY as the first entry and as a later one, a longer display number such as :77, which must not match :7, and the OLD_DISPLAY case, which is the one that the present search gets wrong.

@@ -51,6 +51,14 @@
   return true;
 }
 
+// Whether a process's environment ("NAME=VALUE" entries, each ended by a null byte) sets DISPLAY
+// to exactly `displayName`.
+bool HasDisplay(const std::string& environment, const std::string& displayName) {
+  // Null bytes are added as chars: a string made from a literal ends at the first one.
+  const std::string entry = "DISPLAY=" + displayName + '\0';
+  return environment.find(entry) == 0 || environment.find('\0' + entry) != std::string::npos;
+}
+
 // The running processes of the glimra under test on `displayName`, found by their program file
 // and their DISPLAY.
 std::vector<pid_t> GlimraProcesses(const std::string& displayName) {
@@ -64,9 +72,7 @@
     const ssize_t length = readlink((folder + "/exe").c_str(), exe, sizeof exe - 1);
     if (length <= 0 || std::string(exe, length) != program) continue;
     const std::string environment = ReadText(folder + "/environ");
-    if (environment.find(std::string("DISPLAY=") + displayName + '\0') == 0 ||
-        environment.find(std::string("\0DISPLAY=") + displayName + '\0') != std::string::npos)
-      found.push_back(std::atoi(entry->d_name));
+    if (HasDisplay(environment, displayName)) found.push_back(std::atoi(entry->d_name));
   }
   if (proc != nullptr) closedir(proc);
   return found;
@@ -189,6 +195,15 @@
           std::max(shown, FrameOnEveryMonitor({shot}, {{0, 0, 1024, 720}}, frames, false, 1280));
   EXPECT_GT(shown, 1) << "no frame of 2.." << most
                       << " fitted to the shared 1024x720 with black elsewhere on both monitors";
+}
+
+// A process belongs to a display by its DISPLAY alone, not by another variable that ends alike.
+TEST(X11ProcessDisplayTest, OnlyTheWholeDisplayVariableCounts) {
+  const std::string home = std::string("HOME=/tmp") + '\0';
+  EXPECT_TRUE(HasDisplay(std::string("DISPLAY=:7") + '\0' + home, ":7"));
+  EXPECT_TRUE(HasDisplay(home + "DISPLAY=:7" + '\0', ":7"));
+  EXPECT_FALSE(HasDisplay(home + "DISPLAY=:77" + '\0', ":7"));
+  EXPECT_FALSE(HasDisplay(home + "OLD_DISPLAY=:7" + '\0' + "DISPLAY=:0" + '\0', ":7"));
 }
 
 // xsecurelock runs the saver it is given as "PROGRAM -root" in a window of its own on each monitor
